The verse dialog tests repeat the same steps for walking a tree to a node and clicking it with the real mouse, and the repeats have drifted apart. When such a click goes astray, the failure does not say where the press landed. Mouse clicks on chapters and verses are also tried only in the New Testament tree. Please have these tests share one way of finding a node, clicking it and judging the choice. A failed mouse click should name the spot and the node pressed. Clicks on an Old Testament chapter and verse should be covered too. No existing check may be lost.

Three tests in this fixture drive the real mouse, and each spells out the whole procedure itself: convert a client point to the screen, move the mouse, wait up to 500 ms until GetCursorPos agrees, press, release, and pump messages. Four places also walk from GetFirstNode with GetNextSibling, either to reach a book or to count the books. I want one version of each step in the fixture, so that a test body says what the reader does and what must follow.

The copies are not equal. The test about rows that move and the test about parts of a row both call PumpMessages between the arrival of the mouse and the press, and afterwards wait until GetKeyState reports VK_LBUTTON up. The test that opens the dialog again does neither: it presses straight after the cursor wait and then waits only for the preview to read "Romans 8". That difference looks accidental, because all three need the same thing, namely a settled mouse before the press and a finished click after it.

All three copies also discard the result of the cursor wait. If the mouse never reaches the point, the press still goes out wherever the mouse is, and the failure that follows only reports a wrong preview or a wrong highlight. Someone reading it cannot tell a fault in the dialog from a mouse that was elsewhere on a busy desktop.

The coverage gap is in the click table. It clicks Matthew and Genesis as books, but chapters and verses only under John. The verse branch explains why nobody could simply extend the table: an empty preview means that a verse was clicked, and the branch then compares SelectedVerse with the constant John10_10. The expected verse is therefore fixed in the loop body instead of being part of the row.

Take a row for the Old Testament tree with book 0, chapter 3, verse 1 and an empty preview. Under the present loop, a correct dialog reports 57, which is Gen3_1, and the test fails because it wants 26492. With the expected verse carried by each row, the same click is compared with 57 and with the opening words of that line of the module, and the John 10:10 row still wants 26492.

So the fixture gets NodeOf, which takes a book's place in the tree and optionally a chapter and a verse. It is the local find lambda with defaults for the last two arguments, so the Romans walks become NodeOf(tree, 5) and NodeOf(tree, 5, 8). It keeps the 0-means-none convention and the null result when there are too few books, and it opens only the nodes above the one asked for. That matters for the test that opens Romans by its button, because there the book must still be closed when the button is pressed.

ClickWithMouse takes the tree and a client point, and follows the fuller of the existing sequences. Just before the press it asks the tree, through GetNodeAt, which node's row lies under the mouse, and it returns a sentence with the actual point, that node's text and the intended point. The tests append the sentence to their failure messages. A stray press then reads, for example, as pressed on "Mark" while the row under test was another one.

I consider asserting that the mouse arrived exactly, and decide against it. The present tests continue when the 500 ms run out, and a position one pixel off through rounding still hits the label and picks the right node. A hard assertion would turn that harmless case into a failure of something the dialog is not responsible for. Reporting the position gives the diagnosis without that cost. BringToFront already returns text about what it saw, so the style is familiar here.

Judging the choice is the other repeated part. A chosen verse means three things together: SelectedVerse gives it, OK is enabled and the preview shows its words. A book or chapter means SelectedVerse is -1, OK is disabled and the preview is exactly the name. Today each test picks some of these; the one about parts of a row, for instance, checks the preview and OK but never SelectedVerse. Two predicates, VerseChosen and NoVerseChosen, check all three at once.

I make them return testing::AssertionResult instead of placing EXPECT calls inside a void helper. A failing EXPECT in a helper points at the helper's line, whereas EXPECT_TRUE around a predicate points at the test and still accepts streamed context. On failure both print the whole state through one small function, so the SelectedVerse, OK and preview values are seen side by side.

VerseChosen compares the first 30 characters of the module's line, which is what the click table already does for John 10:10 and what another test probably does for Psalm 23:4 as well. I do not use it for 1 Corinthians 13:4 or Matthew 1:2, where the checks use shorter phrases chosen for those verses. A longer prefix could run into markup in the module line, and that would need checking first. Those expectations stay as they are.

The order of the new rows needs some thought. I place Genesis 3 and Genesis 3:1 directly after the existing click on Genesis, so the sequence book, chapter, verse is the same one John goes through later. The click on John then comes after a verse was chosen in the other tree, which is a slightly harder case than before: the verse must be withdrawn although it was picked elsewhere. The John rows themselves keep their order and their expectations.

The count of Old Testament books is currently a lambda invoked inside a conditional inside EXPECT_EQ. A BookCount function makes that line readable and lets the New Testament tree be checked in the same way. The number there is 27, because these tests treat Matthew as book 40 and Revelation as book 66, and the first 39 books are in the other tree.

What must stay pinned is every present expectation: the highlight on the node clicked, the exact names, the non-empty label before the posted click and the state after Enter on a chapter. The merged checks only get stricter. In the test that opens the dialog again, the chapter must now also leave no verse chosen before the dialog is left, and in the arrow test the preview and OK are checked again after Enter on the chapter. The drawing of tree pictures stays with its two tests, since it has nothing to do with finding or clicking nodes.

@@ -75,6 +75,72 @@
     return Utils::CodePageToWide(bytes.substr(start, bytes.find('\n', start) - start), 1252);
   }
 
+  // The books of a tree: its nodes without a parent.
+  static int BookCount(TBibleTree* tree) {
+    int n = 0;
+    for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNextSibling()) ++n;
+    return n;
+  }
+  // The node of a book (its place in the tree, from 0), chapter and verse
+  // (0: none), opened down to it as a reader would have; null when the tree
+  // has no such book.
+  static TTreeNode* NodeOf(TBibleTree* tree, int book, int chapter = 0, int verse = 0) {
+    TTreeNode* node = tree->Items()->GetFirstNode();
+    for (int i = 0; i < book && node; ++i) node = node->GetNextSibling();
+    for (int index : {chapter, verse}) {
+      if (!node || index == 0) break;
+      node->Expand(false);
+      node = node->Item(index - 1);
+    }
+    return node;
+  }
+  static TPoint LabelMiddle(const TTreeNode* node) {
+    const TRect r = node->DisplayRect(true);
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // A click of the real mouse at a client point of the tree (the test holds
+  // a TInputLock). Returns where the press went, for a failure to name.
+  static std::string ClickWithMouse(TBibleTree* tree, TPoint client) {
+    const TPoint at = tree->ClientToScreen(client);
+    SendMouse(MOUSEEVENTF_MOVE, at);
+    POINT now{};
+    PumpUntil([&] {
+      GetCursorPos(&now);
+      return now.x == at.X && now.y == at.Y;
+    }, 500);
+    PumpMessages();
+    const TPoint under = tree->ScreenToClient(TPoint(static_cast<int>(now.x), static_cast<int>(now.y)));
+    TTreeNode* node = tree->GetNodeAt(under.X, under.Y);
+    const std::string where = "pressed at " + std::to_string(now.x) + "," + std::to_string(now.y) + " on " +
+                              (node ? "\"" + node->Text() + "\"" : std::string("no node")) + ", meant for " +
+                              std::to_string(at.X) + "," + std::to_string(at.Y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; }, 1000);
+    PumpMessages();
+    return where;
+  }
+  // The dialog's choice as a failure names it.
+  std::string ChoiceNow() const {
+    return "SelectedVerse " + std::to_string(Dialog->SelectedVerse()) + ", OK " +
+           (Dialog->cmdOK->Enabled() ? "enabled" : "disabled") + ", preview \"" + Utils::WideToUtf8(Preview()) + "\"";
+  }
+  // The King James verse is chosen: SelectedVerse gives it, OK is enabled
+  // and the preview shows the start of its words.
+  testing::AssertionResult VerseChosen(int verse) const {
+    if (Dialog->SelectedVerse() == verse && Dialog->cmdOK->Enabled() &&
+        Preview().find(Line(verse).substr(0, 30)) != std::wstring::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verse " << verse << " is not chosen: " << ChoiceNow();
+  }
+  // No verse is chosen: SelectedVerse is -1, OK is disabled and the preview
+  // is exactly shown (the name of a book or chapter, or empty).
+  testing::AssertionResult NoVerseChosen(const std::wstring& shown) const {
+    if (Dialog->SelectedVerse() == -1 && !Dialog->cmdOK->Enabled() && Preview() == shown)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not \"" << Utils::WideToUtf8(shown) << "\" without a verse: " << ChoiceNow();
+  }
+
   static TRealModules* Modules;
   static testsupport::TempDir* Folder;
   static TVolume* Kjv;
@@ -97,11 +163,8 @@
   EXPECT_FALSE(Dialog->cmdOK->Enabled());
   EXPECT_TRUE(Dialog->treeOt->Enabled());
   EXPECT_TRUE(Dialog->treeNt->Enabled());
-  EXPECT_EQ(39, Dialog->treeOt->Items()->Count() > 0 ? [&] {
-    int n = 0;
-    for (TTreeNode* node = Dialog->treeOt->Items()->GetFirstNode(); node; node = node->GetNextSibling()) ++n;
-    return n;
-  }() : 0);
+  EXPECT_EQ(39, BookCount(Dialog->treeOt));
+  EXPECT_EQ(27, BookCount(Dialog->treeNt));
   EXPECT_EQ(Kjv, Dialog->SelectedModule());
 }
 
@@ -131,15 +194,11 @@
 
 TEST_F(SelectVerse, BookAndChapterNodesShowTheirNameAndWithdrawTheVerse) {
   Dialog->treeShowVerse(Dialog->treeOt, Ps23_4);
-  EXPECT_EQ(Ps23_4, Dialog->SelectedVerse());
-  EXPECT_TRUE(Dialog->cmdOK->Enabled());
+  EXPECT_TRUE(VerseChosen(Ps23_4));
   Dialog->treeShowChapter(Dialog->treeOt, static_cast<int16_t>(GlobalUtils::ChapterIndex(1, 3)));
-  EXPECT_EQ(L"Genesis 3", Preview());
-  EXPECT_FALSE(Dialog->cmdOK->Enabled());
-  EXPECT_EQ(-1, Dialog->SelectedVerse());
+  EXPECT_TRUE(NoVerseChosen(L"Genesis 3"));
   Dialog->treeShowBook(Dialog->treeNt, 66);
-  EXPECT_EQ(L"Revelation", Preview());
-  EXPECT_FALSE(Dialog->cmdOK->Enabled());
+  EXPECT_TRUE(NoVerseChosen(L"Revelation"));
 }
 
 TEST_F(SelectVerse, ShowingOpensTheTreeAtThePreselectedVerseAndHoverShowsItsTip) {
@@ -203,9 +262,8 @@
   // A click on the verse already chosen.
   Dialog->treeShowBook(tree, 40);
   ASSERT_EQ(-1, Dialog->SelectedVerse());
-  const TRect label = node->DisplayRect(true);
-  ASSERT_FALSE(label.IsEmpty());
-  PostClick(tree, TPoint((label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2));
+  ASSERT_FALSE(node->DisplayRect(true).IsEmpty());
+  PostClick(tree, LabelMiddle(node));
   PumpMessages();
   Sleep(GetDoubleClickTime() + 100); // when an editor would open
   PumpMessages();
@@ -219,60 +277,39 @@
 // With the real mouse: a click on a book or a chapter picks the node
 // clicked, though the tree opens it and moves the rows under the mouse
 // before the release (a click in the other tree first, too); a click on a
-// verse then picks that verse.
+// verse, in either tree, then picks that verse.
 TEST_F(SelectVerse, AClickPicksTheNodeClickedThoughTheTreeMovesItsRows) {
   ASSERT_EQ(0u, Line(John10_10).find(L"The thief cometh not, but for to steal"));
   TInputLock input;
   Dialog->Show();
   ASSERT_EQ("", BringToFront(Dialog->Handle()));
-  // The node of a book (its place in the tree), chapter and verse, opened
-  // down to it as a reader would have.
-  const auto find = [](TBibleTree* tree, int book, int chapter, int verse) {
-    TTreeNode* node = tree->Items()->GetFirstNode();
-    for (int i = 0; i < book && node; ++i) node = node->GetNextSibling();
-    for (int index : {chapter, verse}) {
-      if (!node || index == 0) break;
-      node->Expand(false);
-      node = node->Item(index - 1);
-    }
-    return node;
-  };
   struct Click {
     TBibleTree* tree;
     int book, chapter, verse; // book: its place in the tree
-    std::wstring preview;     // empty: the verse, with OK
+    std::wstring preview;     // the name shown for a book or a chapter
+    int chosen;               // the verse chosen, with OK; -1: none
   } clicks[] = {
-      {Dialog->treeNt, 0, 0, 0, L"Matthew"}, {Dialog->treeOt, 0, 0, 0, L"Genesis"},
-      {Dialog->treeNt, 3, 0, 0, L"John"},    {Dialog->treeNt, 3, 10, 0, L"John 10"},
-      {Dialog->treeNt, 3, 10, 10, L""},      {Dialog->treeNt, 3, 10, 0, L"John 10"},
+      {Dialog->treeNt, 0, 0, 0, L"Matthew", -1},
+      {Dialog->treeOt, 0, 0, 0, L"Genesis", -1},
+      {Dialog->treeOt, 0, 3, 0, L"Genesis 3", -1},
+      {Dialog->treeOt, 0, 3, 1, L"", Gen3_1},
+      {Dialog->treeNt, 3, 0, 0, L"John", -1},
+      {Dialog->treeNt, 3, 10, 0, L"John 10", -1},
+      {Dialog->treeNt, 3, 10, 10, L"", John10_10},
+      {Dialog->treeNt, 3, 10, 0, L"John 10", -1},
   };
   for (const Click& c : clicks) {
-    const std::string what = std::to_string(c.book) + " " + std::to_string(c.chapter) + ":" + std::to_string(c.verse);
-    TTreeNode* node = find(c.tree, c.book, c.chapter, c.verse);
-    ASSERT_NE(node, nullptr) << what;
+    const std::string place = std::string(c.tree == Dialog->treeOt ? "OT " : "NT ") + std::to_string(c.book) + " " +
+                              std::to_string(c.chapter) + ":" + std::to_string(c.verse);
+    TTreeNode* node = NodeOf(c.tree, c.book, c.chapter, c.verse);
+    ASSERT_NE(node, nullptr) << place;
     node->MakeVisible();
     PumpMessages();
-    const TRect r = node->DisplayRect(true);
-    const TPoint at = c.tree->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    SendMouse(MOUSEEVENTF_MOVE, at);
-    PumpUntil([&] {
-      POINT now{};
-      GetCursorPos(&now);
-      return now.x == at.X && now.y == at.Y;
-    }, 500);
-    PumpMessages();
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; }, 1000);
-    PumpMessages();
-    if (c.preview.empty()) {
-      EXPECT_EQ(John10_10, Dialog->SelectedVerse()) << what;
-      EXPECT_TRUE(Dialog->cmdOK->Enabled()) << what;
-      EXPECT_NE(Preview().find(Line(John10_10).substr(0, 30)), std::wstring::npos) << Utils::WideToUtf8(Preview());
+    const std::string what = place + ", " + ClickWithMouse(c.tree, LabelMiddle(node));
+    if (c.chosen > 0) {
+      EXPECT_TRUE(VerseChosen(c.chosen)) << what;
     } else {
-      EXPECT_EQ(c.preview, Preview()) << what;
-      EXPECT_EQ(-1, Dialog->SelectedVerse()) << what;
-      EXPECT_FALSE(Dialog->cmdOK->Enabled()) << what;
+      EXPECT_TRUE(NoVerseChosen(c.preview)) << what;
     }
     EXPECT_EQ(node, c.tree->Selected()) << what << ": the highlight is elsewhere";
   }
@@ -295,20 +332,6 @@
   Dialog->Show();
   ASSERT_EQ("", BringToFront(Dialog->Handle()));
   TBibleTree* tree = Dialog->treeNt;
-  const auto click = [&](TPoint client) {
-    const TPoint at = tree->ClientToScreen(client);
-    SendMouse(MOUSEEVENTF_MOVE, at);
-    PumpUntil([&] {
-      POINT now{};
-      GetCursorPos(&now);
-      return now.x == at.X && now.y == at.Y;
-    }, 500);
-    PumpMessages();
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; }, 1000);
-    PumpMessages();
-  };
   // The point of the row's middle where the tree's hit test says part.
   const auto partOf = [&](TTreeNode* node, THitTests part) {
     const TRect row = node->DisplayRect(false);
@@ -317,15 +340,15 @@
       if ((tree->GetHitTestInfoAt(x, y) & part) && tree->GetNodeAt(x, y) == node) return TPoint{x + 2 < row.Right && (tree->GetHitTestInfoAt(x + 2, y) & part) ? x + 2 : x, y};
     return TPoint{-1, -1};
   };
-  TTreeNode* romans = tree->Items()->GetFirstNode();
-  for (int i = 0; i < 5 && romans; ++i) romans = romans->GetNextSibling();
+  TTreeNode* romans = NodeOf(tree, 5);
   ASSERT_NE(romans, nullptr);
   romans->MakeVisible();
   PumpMessages();
   const TPoint button = partOf(romans, htOnButton);
   ASSERT_GE(button.X, 0) << "no button on Romans' row";
-  click(button);
-  ASSERT_TRUE(PumpUntil([&] { return romans->Expanded() && romans->Count() == 16; })) << "Romans did not open";
+  const std::string buttonPress = ClickWithMouse(tree, button);
+  ASSERT_TRUE(PumpUntil([&] { return romans->Expanded() && romans->Count() == 16; }))
+      << "Romans did not open, " << buttonPress;
   PumpMessages();
   struct Case {
     int chapter; // 1-based
@@ -339,11 +362,12 @@
     PumpMessages();
     const TPoint at = partOf(chapter, c.part);
     ASSERT_GE(at.X, 0) << what << ": no such part on its row";
-    click(at);
-    PumpUntil([&] { return Preview() == L"Romans " + std::to_wstring(c.chapter); }, 1000);
-    EXPECT_EQ(L"Romans " + std::to_wstring(c.chapter), Preview()) << what;
-    EXPECT_EQ(tree->Selected(), romans->Item(c.chapter - 1)) << what << ": the highlight is elsewhere";
-    EXPECT_FALSE(Dialog->cmdOK->Enabled()) << what;
+    const std::string pressed = ClickWithMouse(tree, at);
+    const std::wstring name = L"Romans " + std::to_wstring(c.chapter);
+    PumpUntil([&] { return Preview() == name; }, 1000);
+    EXPECT_TRUE(NoVerseChosen(name)) << what << ", " << pressed;
+    EXPECT_EQ(tree->Selected(), romans->Item(c.chapter - 1))
+        << what << ", " << pressed << ": the highlight is elsewhere";
   }
   SaveTestArtifact(*ScreenPictureOf(Dialog), "select-verse-chapter-number");
   Dialog->Hide();
@@ -361,24 +385,14 @@
     Dialog->Show();
     ASSERT_EQ("", BringToFront(Dialog->Handle()));
     TBibleTree* tree = Dialog->treeNt;
-    TTreeNode* romans = tree->Items()->GetFirstNode();
-    for (int i = 0; i < 5 && romans; ++i) romans = romans->GetNextSibling();
-    ASSERT_NE(romans, nullptr);
-    romans->Expand(false);
-    TTreeNode* chapter = romans->Item(7);
+    TTreeNode* chapter = NodeOf(tree, 5, 8);
+    ASSERT_NE(chapter, nullptr);
     chapter->MakeVisible();
     PumpMessages();
-    const TRect r = chapter->DisplayRect(true);
-    const TPoint at = tree->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    SendMouse(MOUSEEVENTF_MOVE, at);
-    PumpUntil([&] {
-      POINT now{};
-      GetCursorPos(&now);
-      return now.x == at.X && now.y == at.Y;
-    }, 500);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpUntil([&] { return Preview() == L"Romans 8"; })) << Utils::WideToUtf8(Preview());
+    const std::string pressed = ClickWithMouse(tree, LabelMiddle(chapter));
+    ASSERT_TRUE(PumpUntil([&] { return Preview() == L"Romans 8"; }))
+        << pressed << ", preview: " << Utils::WideToUtf8(Preview());
+    EXPECT_TRUE(NoVerseChosen(L"Romans 8")) << pressed;
     if (byEnter) {
       PostKey(tree, VK_RIGHT);
       PostKey(tree, VK_DOWN);
@@ -398,9 +412,7 @@
     PumpMessages();
     EXPECT_EQ(nullptr, Dialog->treeOt->Selected());
     EXPECT_EQ(nullptr, Dialog->treeNt->Selected());
-    EXPECT_EQ(L"", Preview());
-    EXPECT_EQ(-1, Dialog->SelectedVerse());
-    EXPECT_FALSE(Dialog->cmdOK->Enabled());
+    EXPECT_TRUE(NoVerseChosen(L""));
     // On the screen as it stands (nothing painted again for the picture):
     // the preview's ground alone, no letter in it.
     Dialog->Update();
@@ -437,11 +449,10 @@
   ASSERT_NE(tree->Selected(), nullptr);
   ASSERT_EQ(1, tree->Selected()->Level());
   ASSERT_EQ(12, tree->Selected()->Index());
-  EXPECT_EQ(L"1 Corinthians 13", Preview());
-  EXPECT_FALSE(Dialog->cmdOK->Enabled());
+  EXPECT_TRUE(NoVerseChosen(L"1 Corinthians 13"));
   keys({VK_RETURN});
   EXPECT_EQ(mrNone, Dialog->ModalResult()) << "Enter on a chapter closed the dialog";
-  EXPECT_EQ(-1, Dialog->SelectedVerse());
+  EXPECT_TRUE(NoVerseChosen(L"1 Corinthians 13"));
   // Into chapter 13 and down to its fourth verse.
   keys({VK_RIGHT});
   for (int i = 0; i < 6 && tree->Selected()->Level() < 2; ++i) keys({VK_DOWN});
